music_gap_bench treats a broken music file like a track that played to its end. The full track length is subtracted from a track that failed at once, so its gap comes out negative. A file the player does not take at all shifts the later waits onto the wrong tracks. Those values go into the medians, so one bad file can make the result meaningless.

The medians should cover only changes between two tracks that played out. Other changes should stay in the table without a gap, and the bad files should be named. With no usable change, the bench should say so and exit with status 1.

The bench keeps two parallel vectors, one of start times and one of end times, and main pairs them by index. Row i takes `starts[i] - ends[i - 1]` as the wait and `ends[i] - ends[i - 1] - trackMs` as the gap. That arithmetic rests on two assumptions: every start has exactly one end, and every end comes a full track length after its start. Nothing in the bench checks either of them.

The second assumption breaks when a file is not playable. `MusicPlayer` reports such a track with `Ending::Failed` soon after `PlayFile`, and the handler in `TimedPlayer` receives that value. The handler forwards it through `ReportEnded` but stores only the time. By the time main computes the gaps, a failed track looks the same as one that played out.

Take three tracks of 3000 ms where the second is broken. Say the first ends at 3050, the second starts at 3052 and fails at 3072, and the third starts at 5000 and ends at 8040. Row 1 then shows a wait of 2.0 and a gap of 3072 - 3050 - 3000, which is -2978.0. Row 2 shows a wait of 1928.0 and a gap of 1968.0. `Median` picks the upper of two values, so the summary reports a median wait of 1928.0 ms and a median gap of 1968.0 ms, and neither describes an ordinary change.

The late third start in that example is not arbitrary. `BackgroundMusic` counts tracks that fail or end within `QuickEndMs` as a streak and makes further starts wait longer. The wait after a failure can therefore be a deliberate hold-off and not the cost of the timer and the music step. This means a change has to be left out of the medians when the track before it failed, and not only when the track after it did.

The first assumption breaks when `PlayFile` returns false. `TimedPlayer::PlayFile` pushes the start before it knows the answer, and no end is recorded for that start. From then on the two vectors are out of step. If the second start at 3052 is refused, the third track runs from 5000 to 8040 and a fourth runs from 8042 to 11090, then `starts[2]` is 5000 while `ends[1]` is 8040. Row 2 prints a wait of -3040.0.

Refusals also affect when the bench stops. The watch timer quits once there are as many ends as tracks, and a refused start never adds an end. If the player refuses everything, which is probably what happens when libmpv cannot be opened, the count stays at zero and the bench runs until somebody kills it.

All of this has one cause: a start, its end and the way it ended belong together but are not stored together. I therefore replace the two vectors with one vector of `TrackRun`, which holds the path, the start time, the end time and an `Outcome`. `PlayFile` appends a run as `Pending`, and a small `Finish` function fills in the last run when the track ends or is refused. The index can no longer drift, because a start and its end are the same element.

Filling in the last element is safe because of the contract of `MusicPlayer`. The ended handler is called only for the track of the last `PlayFile`, and not after `Stop` or another `PlayFile`. Each report therefore belongs to `m_runs.back()`, and the vector already has that element because it is appended before the file is passed to mpv. `Finish` still runs before `ReportEnded`, so the end time is taken before the rotation reacts, as it is now.

I considered keeping the two vectors and adding a third one for the endings. That would separate failed tracks from played ones, but a refusal would still need a dummy end to keep the indexes aligned. Dropping every negative gap would be simpler still, but it would miss the inflated wait after a failure, and it would hide the broken file from the person reading the table. The recorded outcome is direct evidence, so I prefer to filter on that.

In the table, a change counts as clean when the runs on both sides have the outcome `PlayedOut`. Clean rows are printed in the same format as now and go into `waits` and `gaps`. Any other row keeps its number and its wait, because the hold-off is still worth seeing, but it shows "-" in the gap column. For a refused track the end time is the moment of the refusal, so the wait that follows it is measured from there.

A dash alone does not say which file is at fault, and the first track never appears as the later side of a row. After the table I therefore print one line for each failed or refused run, with its path. A run that is still `Pending` when the application quits is not listed, and the row loop stops before it. This case is normal, since the rotation may start another track before the watch timer, which fires every 20 ms, sees the last end.

The watch condition becomes a count of the runs that have ended in any way, compared with the number of tracks. Failures already count towards that number today, and refusals now do as well. A run with a refused file therefore stops after as many starts as there are tracks, instead of going on for an extra end. If every file is refused, the bench finishes too, although the hold-offs may make that slow in a large folder.

When no clean change remains, a median of 0.0 would read like a perfect score. In that case the bench writes a message to stderr and returns 1 in place of the summary line. This also applies to a folder with one track or none, which today gives zero medians over 0 changes and status 0. In the three-track example both rows have a dash, the second file is named, and the status is 1. With a fourth track that runs from 8042 to 11090, row 3 is clean, and the summary gives a wait of 2.0 ms and a gap of 50.0 ms over 1 change.

A check should use one folder of good files and one with a broken file in the middle. The good folder should give the same table layout and summary wording as before, with no extra lines and status 0. The other folder should show a dash on the two rows around the broken file, name that file once, and count two changes fewer. A folder with a single track should give status 1. The comment at the top of the file describes the output, so it has to explain the dash, the named files and the exit status as well.

@@ -7,6 +7,9 @@
 //            next one being asked for: the timer and the music step;
 //   gap_ms   the time between two track ends less one track's length: what a
 //            listener waits between tracks, mpv's loading included.
+// A change with a failed or refused track on either side shows "-" for its
+// gap and counts in neither median; such tracks are named below the table.
+// The exit status is 1 when no change is left to take a median of.
 #include "core/app_texts.h"
 #include "core/media_files.h"
 #include "core/settings_table.h"
@@ -26,6 +29,23 @@
 
 namespace {
 
+// How a started track ended: Failed when the player took the file but could
+// not play it, Refused when it did not take the file at all.
+enum class Outcome { Pending, PlayedOut, Failed, Refused };
+
+// One start of a track, with its times in milliseconds on the bench's clock.
+struct TrackRun {
+    QString path;
+    double startMs = 0;
+    double endMs = 0; // for a refused track, the moment of the refusal
+    Outcome outcome = Outcome::Pending;
+};
+
+bool HasEnded(const TrackRun& run)
+{
+    return run.outcome != Outcome::Pending;
+}
+
 double Median(std::vector<double> values)
 {
     if (values.empty())
@@ -37,30 +57,40 @@
 // The real player, with the time of every start and end noted.
 class TimedPlayer : public MusicPlayer {
 public:
-    TimedPlayer(const QElapsedTimer& clock, std::vector<double>& starts, std::vector<double>& ends)
+    TimedPlayer(const QElapsedTimer& clock, std::vector<TrackRun>& runs)
         : m_clock(clock)
-        , m_starts(starts)
-        , m_ends(ends)
+        , m_runs(runs)
     {
         m_player.SetEndedHandler([this](Ending ending) {
-            m_ends.push_back(m_clock.nsecsElapsed() / 1e6);
+            Finish(ending == Ending::PlayedOut ? Outcome::PlayedOut : Outcome::Failed);
             ReportEnded(ending);
         });
     }
     bool PlayFile(const QString& path) override
     {
-        m_starts.push_back(m_clock.nsecsElapsed() / 1e6);
-        return m_player.PlayFile(path);
+        m_runs.push_back({ path, NowMs(), 0, Outcome::Pending });
+        const bool taken = m_player.PlayFile(path);
+        if (!taken)
+            Finish(Outcome::Refused);
+        return taken;
     }
     void Stop() override { m_player.Stop(); }
     bool IsPlaying() override { return m_player.IsPlaying(); }
     void SetVolume(int hundredths) override { m_player.SetVolume(hundredths); }
 
 private:
+    double NowMs() const { return m_clock.nsecsElapsed() / 1e6; }
+    // The player reports only on the track of the last PlayFile.
+    void Finish(Outcome outcome)
+    {
+        TrackRun& run = m_runs.back();
+        run.endMs = NowMs();
+        run.outcome = outcome;
+    }
+
     MpvMusicPlayer m_player { "null" };
     const QElapsedTimer& m_clock;
-    std::vector<double>& m_starts;
-    std::vector<double>& m_ends;
+    std::vector<TrackRun>& m_runs;
 };
 
 } // namespace
@@ -85,8 +115,7 @@
     settings.SetSettingValue(SettingNames::MusicVolume, QStringLiteral("5"));
 
     QElapsedTimer clock;
-    std::vector<double> starts;
-    std::vector<double> ends;
+    std::vector<TrackRun> runs;
     // A window with the slideshow off: the timer runs only the music step.
     BackgroundMusic* musicStep = nullptr;
     ShowTimer timer({ .displayMode = [] { return DisplayMode::Normal; },
@@ -96,7 +125,7 @@
         .playNextSlide = [] { return false; },
         .playMusicTick = [&] { return musicStep->PlayMusicTick(); } });
     BackgroundMusic music(
-        settings, QString(), [&] { return std::make_unique<TimedPlayer>(clock, starts, ends); },
+        settings, QString(), [&] { return std::make_unique<TimedPlayer>(clock, runs); },
         [&] { timer.Wake(); });
     musicStep = &music;
 
@@ -105,7 +134,9 @@
     timer.Start();
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (ends.size() >= static_cast<std::size_t>(tracks.size()))
+        // Refused tracks count too, or a player that takes no file would
+        // keep the bench running for ever.
+        if (std::count_if(runs.begin(), runs.end(), HasEnded) >= tracks.size())
             app.quit();
     });
     watch.start(20);
@@ -116,10 +147,28 @@
     std::vector<double> waits;
     std::vector<double> gaps;
     std::printf("%8s %10s %10s\n", "change", "wait_ms", "gap_ms");
-    for (std::size_t i = 1; i < ends.size() && i < starts.size(); ++i) {
-        waits.push_back(starts[i] - ends[i - 1]);
-        gaps.push_back(ends[i] - ends[i - 1] - trackMs);
+    for (std::size_t i = 1; i < runs.size() && HasEnded(runs[i]); ++i) {
+        const TrackRun& before = runs[i - 1];
+        const TrackRun& after = runs[i];
+        const double wait = after.startMs - before.endMs;
+        // The start after a bad track may be held off on purpose, and a bad
+        // track has no full length to subtract.
+        if (before.outcome != Outcome::PlayedOut || after.outcome != Outcome::PlayedOut) {
+            std::printf("%8zu %10.1f %10s\n", i, wait, "-");
+            continue;
+        }
+        waits.push_back(wait);
+        gaps.push_back(after.endMs - before.endMs - trackMs);
         std::printf("%8zu %10.1f %10.1f\n", i, waits.back(), gaps.back());
+    }
+    for (const TrackRun& run : runs) {
+        if (run.outcome == Outcome::Failed || run.outcome == Outcome::Refused)
+            std::printf("%s: %s\n", run.outcome == Outcome::Failed ? "failed" : "refused",
+                run.path.toLocal8Bit().constData());
+    }
+    if (gaps.empty()) {
+        std::fprintf(stderr, "music_gap_bench: no change between two tracks that played out\n");
+        return 1;
     }
     std::printf("median wait %.1f ms, median gap %.1f ms over %zu changes; cpu %.1f %% of one core\n",
         Median(waits), Median(gaps), gaps.size(), 100.0 * cpu / wall);
